When two registrars of the same data group are alive at once, the end of either one leaves the group with no importer or exporter, although the other registrar still exists. A document of that group is then reported as having no importer. A registration should last exactly as long as its own registrar: the latest one still alive serves the group, and when it ends the previous living one serves again. This should hold for importers and exporters alike. Ending a registration must also be safe when the registered function itself holds another registrar.

The registry keeps two maps, porGrupo for importers and exportadores for exporters, and each of them has exactly one function per data group. A registrar's constructor assigns its function to the group's slot, and its destructor erases the slot by group number. Nothing in the slot says which registrar filled it, so the destructor cannot tell its own function from one that another registrar put there later.

That contradicts what the header promises, which is that a registrar registers the function of a data group for the life of the object. With one registrar per group the promise holds. With two, the slot follows whichever registrar ends first, and that has nothing to do with which function should be serving the group.

Take group 100 with registrar A created first and registrar B second. Today B's assignment destroys A's function and leaves B's in the slot. If A ends first, its destructor calls erase with 100 and removes B's function, so Executar finds nothing for a document of group 100 and returns SemImportador while B is still alive. If B ends first, the slot is erased as well, and A's function is already gone, so the result is again SemImportador with A alive.

With registrations tied to their owners, the same two sequences come out differently. After A and B register, group 100 holds A's entry followed by B's, and a lookup gives B's function, just as it does today. If A ends, only A's entry goes and B keeps serving. If B ends, A's entry is the last one left and A serves again. Once both have ended, the group has no entry and the lookup gives an empty function, as it does for a group that nobody registered.

The entry needs an identity for its owner, and the registrar's address is enough. The header deletes the copy constructor and copy assignment of both registrar classes, so a registrar never moves and its address stays the same from constructor to destructor. An address can be reused by a later object, but only after the first one has been destroyed, and by then its destructor has removed its entry. This also needs no new member in the registrar classes, so the header stays as it is.

I considered a smaller remedy: keep the single slot, store the owner next to the function, and erase only when the owner matches. That would fix the case where A ends first, because A would no longer match the slot. It would not fix the case where B ends first, since A's function has already been overwritten and cannot be restored. Refusing a second registration is not an option either, because a later registration replacing an earlier one is documented behaviour, and an exception thrown while a static registrar is constructed would be a harsh way to report it.

So each group holds a list in registration order, and the lookup takes the last entry. Importers and exporters need identical handling, so I write it once as a class template over the function type, TabelaGruposKaf, with Registrar, Remover and Pegar. The registry then holds one table for each kind of function, and the four registrar bodies shrink to one call each.

The mutex moves into the table. At present every place that touches a map has to remember to take the shared lock first, and no operation here needs both maps at once. With one mutex per table the locking sits beside the data that it protects, and importer and exporter operations stop waiting for each other. The comment at the top of the file says that both tables share one mutex, so it has to change too.

There is a second problem in the destructors. The erase runs under the lock, so the function object is destroyed under the lock as well, along with whatever it captured. If an importer holds a shared pointer to another registrar, destroying that importer runs the other registrar's destructor, which tries to lock the same non-recursive mutex on the same thread. The code in Executar already takes care to run an importer outside the lock for this very reason, but the destruction path lacks that care.

Remover deals with this by swapping the function out of its entry into a local variable declared before the lock guard. Locals are destroyed in reverse order, so the guard releases the mutex first and the function is destroyed afterwards. A nested registrar can then lock the table normally, even for the same group, because the outer call has finished with the map by that point. I use swap and not a move because it leaves the entry's function empty for certain, whereas a moved-from std::function is in an unspecified state.

Lookups keep their present contract. Pegar returns a copy made under the lock, so the caller runs the function without holding it, and an importer may still register or look up a group while it runs. The export base class calls PegarExportadorKaf with a group and goes on receiving either a function or an empty one. Executar keeps its check for an empty importer, so SemImportador still means that no usable importer serves the group.

Two smaller cases need care. If memory runs out while an entry is being appended, the map may be left with an empty list for that group, so Pegar checks for an empty list as well as for a missing group. If someone registers an empty function, it still hides the earlier one, as the assignment does today. I keep that, because skipping empty entries would be a different rule from the latest registration winning.

The cost is small. A group will probably have one registration almost always and two occasionally, so a linear search through a short vector is perfectly adequate. Remover also drops the group's list once it is empty, so the map does not collect dead groups when modules come and go.

A test should create two registrars for one group in separately controlled lifetimes and check three things: the second serves while both live, the second still serves after the first ends, and the first serves again when the second ends instead. Exporters can be checked directly through PegarExportadorKaf, whereas importers need a document to pass through Executar. One more case should register a function that captures a shared pointer to a registrar of another group, destroy the outer registrar, and check that the call returns and that both groups end up empty.

@@ -2,9 +2,10 @@
  * Talks to the synchronisation service over HTTP and keeps the shared tables that map a data group
  * to its importer and exporter. A controller works on the record last given to it, which supplies
  * the query of the notices listing, the period and company of a post, and the filter naming the
- * document Executar fetches. Executar picks the importer by group and runs it on the session. Both
- * tables share one mutex; the mark of a running import lives in the session's globals instead, so
- * code holding only the session can ask for it.
+ * document Executar fetches. Executar picks the importer by group and runs it on the session. Each
+ * table has its own mutex and serves a group with the latest registration whose registrar is still
+ * alive. The mark of a running import lives in the session's globals instead, so code holding only
+ * the session can ask for it.
  */
 #include "framework/net/TnKafAPI.h"
 
@@ -16,18 +17,71 @@
 #include "framework/session/Sessao.h"
 #include "framework/session/TnConfig.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fw {
 namespace {
 
+// The functions of one kind registered for the data groups. A group may have several registrations
+// at once, each belonging to the registrar that made it: the latest one serves the group, and the
+// earlier ones wait for it to end. Every operation takes the lock by itself, and none runs or
+// destroys a registered function while holding it.
+template <class Funcao> class TabelaGruposKaf {
+public:
+    // `dono` is the address of the registrar. Registrars are not copied, so the address names one
+    // of them until its destructor calls Remover.
+    void Registrar(int grupo, const void* dono, Funcao funcao) {
+        const std::lock_guard trava(mutex_);
+        porGrupo_[grupo].push_back({dono, std::move(funcao)});
+    }
+
+    // Takes out the registration of `dono` alone; the others of the group keep their order.
+    void Remover(int grupo, const void* dono) {
+        // Declared before the lock, so it is destroyed after the release: the function may hold
+        // another registrar, whose destructor comes back to this table.
+        Funcao retirada;
+        const std::lock_guard trava(mutex_);
+        const auto it = porGrupo_.find(grupo);
+        if (it == porGrupo_.end()) return;
+        auto& registros = it->second;
+        const auto achado = std::find_if(registros.begin(), registros.end(),
+                                         [dono](const Registro& r) { return r.dono == dono; });
+        if (achado == registros.end()) return;
+        retirada.swap(achado->funcao);
+        registros.erase(achado);
+        if (registros.empty()) porGrupo_.erase(it);
+    }
+
+    // A copy of the function serving the group, so the caller runs it without the lock; an empty
+    // one when the group has no registration.
+    Funcao Pegar(int grupo) const {
+        const std::lock_guard trava(mutex_);
+        const auto it = porGrupo_.find(grupo);
+        // A registration that failed for lack of memory may have left an empty list behind.
+        if (it == porGrupo_.end() || it->second.empty()) return Funcao();
+        return it->second.back().funcao;
+    }
+
+private:
+    struct Registro {
+        const void* dono;
+        Funcao funcao;
+    };
+
+    mutable std::mutex mutex_;
+    // The registrations of each group, oldest first.
+    std::map<int, std::vector<Registro>> porGrupo_;
+};
+
 struct ImportadoresKaf {
-    std::mutex mutex;
-    std::map<int, ImportadorKaf> porGrupo;
-    std::map<int, ExportadorKaf> exportadores;
+    TabelaGruposKaf<ImportadorKaf> importadores;
+    TabelaGruposKaf<ExportadorKaf> exportadores;
 };
 
 // Built on the first call, so registrars that are statics in other source files can use it
@@ -96,39 +150,28 @@
 
 RegistrarImportadorKaf::RegistrarImportadorKaf(int grupoDados, ImportadorKaf importador)
     : grupo_(grupoDados) {
-    auto& registro = RegistroImportadoresKaf();
-    const std::lock_guard trava(registro.mutex);
-    // There is one slot per group: a later registration of the same group replaces the earlier
-    // one.
-    registro.porGrupo[grupo_] = std::move(importador);
+    // A later registration of the same group goes before this one while its registrar lives; when
+    // that registrar ends, this one serves the group again.
+    RegistroImportadoresKaf().importadores.Registrar(grupo_, this, std::move(importador));
 }
 
 RegistrarImportadorKaf::~RegistrarImportadorKaf() {
-    auto& registro = RegistroImportadoresKaf();
-    const std::lock_guard trava(registro.mutex);
-    registro.porGrupo.erase(grupo_);
+    RegistroImportadoresKaf().importadores.Remover(grupo_, this);
 }
 
 RegistrarExportadorKaf::RegistrarExportadorKaf(int grupoDados, ExportadorKaf exportador)
     : grupo_(grupoDados) {
-    auto& registro = RegistroImportadoresKaf();
-    const std::lock_guard trava(registro.mutex);
-    registro.exportadores[grupo_] = std::move(exportador);
+    // Same rule as for the importers: the latest living registration serves the group.
+    RegistroImportadoresKaf().exportadores.Registrar(grupo_, this, std::move(exportador));
 }
 
 RegistrarExportadorKaf::~RegistrarExportadorKaf() {
-    auto& registro = RegistroImportadoresKaf();
-    const std::lock_guard trava(registro.mutex);
-    registro.exportadores.erase(grupo_);
+    RegistroImportadoresKaf().exportadores.Remover(grupo_, this);
 }
 
 ExportadorKaf PegarExportadorKaf(int grupoDados) {
-    auto& registro = RegistroImportadoresKaf();
-    const std::lock_guard trava(registro.mutex);
-    const auto it = registro.exportadores.find(grupoDados);
-    // Handed out as a copy, so the caller runs it without the lock. An unregistered group gives an
-    // empty function, which must be tested before it is called.
-    return it == registro.exportadores.end() ? ExportadorKaf() : it->second;
+    // An unregistered group gives an empty function, which must be tested before it is called.
+    return RegistroImportadoresKaf().exportadores.Pegar(grupoDados);
 }
 
 namespace {
@@ -212,16 +255,10 @@
     }
     if (!documento.is_object())
         throw ENError(fmt::format("O documento {} veio ilegível do serviço de sincronização.", id));
-    // The importer is copied under the lock and run after its release. The mutex is not recursive,
-    // so an importer that registered or looked up a group would otherwise block on it.
-    ImportadorKaf importador;
-    {
-        auto& registro = RegistroImportadoresKaf();
-        const std::lock_guard trava(registro.mutex);
-        if (auto it = registro.porGrupo.find(GrupoDoDocumentoKaf(documento, registro_));
-            it != registro.porGrupo.end())
-            importador = it->second;
-    }
+    // Pegar answers with a copy and has released the lock by then, so the importer may itself
+    // register or look up a group while it runs.
+    const auto importador =
+        RegistroImportadoresKaf().importadores.Pegar(GrupoDoDocumentoKaf(documento, registro_));
     // Known only after the fetch, because the document itself may name its group. What the
     // importer throws goes on to the caller.
     if (!importador) return ResultadoImportacaoKaf::SemImportador;
